When a count-in test fails, the output rarely says why. A wait for clicks that times out reports only that a condition is false, a wrong count is compared inside a tuple of QString and flags, and a recording that differs from the played file gives a bare false. Failures of the click, recording, click-mark and autosave checks should show what was actually heard, recorded, marked or left behind, including where the recording parts from the file. A recording longer than the file should fail cleanly. No existing check may be weakened.

These tests depend on timing: a metronome kept on an audio clock, a file played in as the input, and a count-in that must end on the recording's first sample. When one of them breaks, it may do so only on a slow or busy machine, where I cannot easily repeat the run. The failure text therefore has to carry the evidence, and at present it carries very little.

The first weak point is the waits. The first test waits for at least 3 and then at least 8 clicks with a 10000 ms limit, and the second waits for the first click. On a timeout, ASSERT_TRUE prints the expression and that it is false. It does not say whether no click came or 7 did, whether the window was still recording, or whether the clock was moving at all. Those cases point to quite different faults.

MainWindow already offers what is needed to tell them apart: isRecording, metronome, clickTimerInterval_ms and recorderWrapper, whose getPosition_s gives the recording's clock. I gather these in one helper, progress, and put the clicks collected so far after them. GoogleTest evaluates a streamed message only when the assertion has failed, so the text describes the state after the timeout and costs nothing on a passing run.

The clicks themselves need a readable form. Each is a tuple of a time, a count-in flag and the count shown, so described writes one line per click with its index, time in seconds, part and quoted text. Suppose the first test stalls after two clicks at 200 BPM, played exactly when due. Today the output is only that the condition is false. With the new message it says "2 clicks:" and then lists click 0 at -1.2 s with "Count-in 1" and click 1 at -0.9 s with "Count-in 1 2", after the line about the clock and the timer.

The loop over the first five clicks has a different problem. It packs the count, the flag and the sign condition into one tuple holding a QString. GoogleTest has no text printer for QString that I know of here, so the count probably comes out as a sequence of QChar objects. Even with readable text, the reader has to work out which of the three parts differs.

I split that comparison into three expectations and compare the count as std::string. The conditions stay exactly the same: the text equals the expected count, the flag is true for k below 4, and no count-in click has a time at or above zero. Each names the click's index. The full list goes into a SCOPED_TRACE before the loop, so the later downbeat and recording checks in the same test show it too, without repeating it on each line.

The recording check is the one where a plain false hurts most. std::equal compares the recorded samples with the played ones and discards the position where they part. The likely faults here are shifts: the lead-in taken out too long, too short, or not at all. I want the failure to give the first differing sample with both values, and then the shift if there is one. An AssertionResult suits this, because EXPECT_TRUE prints its message directly.

To find the shift I search for the first 256 samples of the file in the recording, and for the first 256 of the recording in the file. The played signal has seeded noise mixed into the tone, so a stretch of that length should match in only one place. If a recording wrongly begins 2048 samples into the file, the present check says false, while the new one adds that the recording starts at sample 2048 of the file. If instead the start is right and a chunk is lost later, it says the file starts at sample 0 of the recording, which rules out the count-in. The searches run only after a mismatch.

There is also a real edge in the present call. The three-iterator form of std::equal takes the second range to be at least as long as the first, so a recording longer than the 4 s file would read past the end of played. With 8 clicks at 200 BPM the recording should be a little under a second, but a stalled test process could in principle stretch it. The four-iterator std::mismatch stops at either end. A recording that ends first is still a success, as it is now, and one that runs past the file becomes an ordinary failure saying so.

The click marks are plain structs of a position and a sound, so a wrong number of them, or a wrong first one, says nothing about the others. A second overload of described lists them, and a trace in the first test places that list beside the clicks the window announced. Seeing both makes it clear whether a count-in click was marked by mistake or a later one was lost. The second test expects no marks after Space, so there the same list goes straight onto that expectation.

The rest of the second test gets the same treatment where a boolean hides the facts. An unexpectedly non-empty recording reports its size in bytes, extra clicks after the 3500 ms wait are listed with their times, and an unwanted autosave is named. The count of the first click is compared as std::string too. I considered PrintTo overloads for QString instead, but the tests share a fixture header, and a printer defined in one test file alone could conflict with what other test files instantiate. Converting at the comparison is local and safe.

What has to hold afterwards is that every condition checked today is still checked, with the same limits and waits. The helpers only read public state, and they stay in the anonymous namespace, so no other test sees them. The one difference in outcome is the recording that outlasts the file, where undefined behaviour becomes a defined failure. The messages themselves need no test of their own. The new code uses std::ostringstream, std::string and std::ptrdiff_t, so their standard headers are included explicitly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,62 @@
     });
 }
 
+// The clicks heard and the recorder's marks, one a line, for a failed check.
+std::string described(const Clicks& clicks)
+{
+    std::ostringstream text;
+    text << clicks.size() << " clicks:";
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const auto& [time_s, countIn, count] = clicks[k];
+        text << "\n  " << k << ": " << time_s << " s, " << (countIn ? "count-in" : "recording") << ", \""
+             << count.toStdString() << '"';
+    }
+    return text.str();
+}
+
+std::string described(const std::vector<AudioRecorder::ClickMark>& marks)
+{
+    std::ostringstream text;
+    text << marks.size() << " marks:";
+    for (const AudioRecorder::ClickMark& mark : marks)
+        text << "\n  sound " << mark.sound << " at sample " << mark.position;
+    return text.str();
+}
+
+// Where the window stands when the clicks waited for have not come.
+std::string progress(const MainWindow& window, const Clicks& clicks)
+{
+    std::ostringstream text;
+    text << (window.isRecording() ? "recording" : "not recording") << ", the clock at "
+         << window.recorderWrapper()->getPosition_s() << " s, " << window.metronome().clickCount()
+         << " clicks counted, the click timer at " << window.clickTimerInterval_ms() << " ms\n"
+         << described(clicks);
+    return text.str();
+}
+
+// Whether recorded is played from its first sample on; a failure says where
+// they part and, when one's start is found in the other, how far it is off.
+::testing::AssertionResult isStartOf(const std::vector<short>& recorded, const std::vector<short>& played)
+{
+    const auto [heard, expected] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (heard == recorded.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << (heard - recorded.begin()) << " of " << recorded.size();
+    if (expected == played.end())
+        return failure << " lies past the file's end";
+    failure << " is " << *heard << " instead of " << *expected;
+    const auto stretch =
+        static_cast<std::ptrdiff_t>(std::min({std::size_t(256), recorded.size(), played.size()}));
+    const auto late = std::search(recorded.begin(), recorded.end(), played.begin(), played.begin() + stretch);
+    const auto early = std::search(played.begin(), played.end(), recorded.begin(), recorded.begin() + stretch);
+    if (late != recorded.end())
+        failure << "; the file starts at sample " << (late - recorded.begin()) << " of the recording";
+    else if (early != played.end())
+        failure << "; the recording starts at sample " << (early - played.begin()) << " of the file";
+    return failure;
+}
+
 TEST_F(MainWindowCountInTest, TheCountInClicksBeforeTheRecordingsFirstSampleAndIsNotTakenOut)
 {
     store("bpm", 200); // a bar of 4/4 in 1.2 s
@@ -37,16 +96,18 @@
     Clicks clicks;
     listen(*window, clicks);
     find<QAction>("recordAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 3; }, 10000)) << progress(*window, clicks);
     screenshot("count_in");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 8; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 8; }, 10000)) << progress(*window, clicks);
     find<QAction>("stopAction")->trigger();
 
-    const QString counts[] = {"Count-in 1", "Count-in 1 2", "Count-in 1 2 3", "Count-in 1 2 3 4", ""};
+    const std::string counts[] = {"Count-in 1", "Count-in 1 2", "Count-in 1 2 3", "Count-in 1 2 3 4", ""};
+    SCOPED_TRACE(described(clicks));
     for (int k = 0; k < 5; ++k) {
         const auto& [time_s, countIn, count] = clicks[k];
-        EXPECT_EQ(std::make_tuple(count, countIn, countIn && time_s >= 0.0f),
-                  std::make_tuple(counts[k], k < 4, false));
+        EXPECT_EQ(count.toStdString(), counts[k]) << "click " << k;
+        EXPECT_EQ(countIn, k < 4) << "click " << k;
+        EXPECT_FALSE(countIn && time_s >= 0.0f) << "count-in click " << k << " at " << time_s << " s";
     }
     // The downbeat on the recording's first sample, within the 50 ms the timer keeps to.
     const long downbeat_samples = std::lround(std::get<0>(clicks[4]) * kRate_Hz);
@@ -58,8 +119,9 @@
     ASSERT_GT(recording.size(), kRate_Hz);
     const std::vector<short> recorded =
         utils::decodePcm16(recording.constData(), static_cast<std::size_t>(recording.size()));
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), played.begin()));
+    EXPECT_TRUE(isStartOf(recorded, played));
     const auto marks = window->recorderWrapper()->recorder()->clicksSince(0);
+    SCOPED_TRACE(described(marks));
     ASSERT_EQ(marks.size(), clicks.size() - 4);
     EXPECT_EQ(marks.front().sound, 1);
     EXPECT_NEAR(static_cast<long>(marks.front().position), std::max(downbeat_samples, 0L), kRate_Hz / 1000 + 1);
@@ -100,19 +162,21 @@
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(slider, Qt::Key_Space);
     ASSERT_TRUE(window->isRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000));
-    EXPECT_EQ(std::get<2>(clicks.front()), "Count-in 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000)) << progress(*window, clicks);
+    EXPECT_EQ(std::get<2>(clicks.front()).toStdString(), "Count-in 1");
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_FALSE(window->isRecording());
-    EXPECT_TRUE(window->recording().isEmpty());
-    EXPECT_TRUE(window->recorderWrapper()->recorder()->clicksSince(0).empty());
+    EXPECT_TRUE(window->recording().isEmpty()) << window->recording().size() << " bytes recorded";
+    const auto marks = window->recorderWrapper()->recorder()->clicksSince(0);
+    EXPECT_TRUE(marks.empty()) << described(marks);
     EXPECT_FALSE(find<QLabel>("countInLabel")->isVisible());
     QTest::qWait(3500); // a beat at 20 BPM, and more
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u) << described(clicks);
 
     // Nothing to autosave; the volume is kept and applied at the next start.
     window.reset();
-    EXPECT_TRUE(QDir(fileDir.filePath("autosave")).entryList({"*.vnt"}, QDir::Files).isEmpty());
+    const QStringList autosaved = QDir(fileDir.filePath("autosave")).entryList({"*.vnt"}, QDir::Files);
+    EXPECT_TRUE(autosaved.isEmpty()) << "autosaved: " << autosaved.join(", ").toStdString();
     open(kExample, 1.0);
     EXPECT_EQ(find<QSlider>("clickVolumeSlider")->value(), 40);
     EXPECT_EQ(std::make_pair(window->clickSound().volume(), window->barClickSound().volume()),
